The tail buffer check runs at a single capacity of 8 bytes. That leaves a one-byte buffer, a buffer filled exactly to its end and a buffer that never fills without coverage, and after a clear the check appends just two bytes. VpnManager's captured output likewise has no case for a single text as long as its limit or longer, where the closing newline decides which bytes survive. Please cover these sizes, including a full refill after a clear, and make a failure name the capacity it happened at. The existing checks at 8 bytes must stay.

The buffer check builds `BoundedOutput output(8)`, appends pieces of assorted sizes and compares `str()` and `size()` with `Tail(all, 8)` after each piece. That is a sound comparison, but it pins one relation between the pieces and the ring. The sizes add up to 70 bytes and the largest is 13, so the 8-byte buffer is full from the third piece onwards and every later comparison looks at a full ring.

A ring goes wrong most easily at its boundaries, so I want capacities that sit on them. One byte is the smallest useful buffer, and there every non-empty piece replaces the whole content. Thirteen bytes equals the largest piece, which separates a piece that fits exactly from one that is too long. Seventy bytes is filled to the last byte by the final piece, with nothing dropped. Seventy-one bytes leaves one byte free after all the pieces. Eight stays in the set, so what is checked today is still checked.

The expected value already comes from `Tail`, which takes the size as a parameter, so the loop works for any capacity once the literal 8 is replaced. I therefore turn the body into a helper, `CheckKeepsTail`, that takes the capacity, and let the test of the existing name call it for each value. A parameterized gtest suite would also do this, but it would change the reported test names, and a filter elsewhere might rely on them. A plain loop with `SCOPED_TRACE` keeps the name and still tells me which capacity failed. A fatal assertion returns from the helper, so the remaining capacities still run.

The first five pieces show the difference. They have sizes 3, 1, 7, 0 and 5, and together they are the letters "a" to "p". At capacity 8 the buffer must hold "ijklmnop", which is the one result the present lines check. Under the new lines capacity 1 must give "p", capacity 13 must give "defghijklmnop", and capacities 70 and 71 must still give all 16 letters.

The part after `Clear` needs care. It expects "xy", which is right for 8 bytes but wrong for one byte, where "y" remains, so that expectation has to go through `Tail` too. At capacity 8 it is still exactly "xy". Two bytes also say little about whether a cleared buffer trims correctly, so I append `all` again as one piece. At capacity 71 this is the first time that buffer overflows: 72 bytes have been appended since the clear, and the result must be "y" followed by the 70 letters. I leave out a capacity of zero, because nothing I know of the program asks for such a buffer.

For VpnManager, the neighbouring check compares a long accumulated text with its last `kMaxCapturedOutput` bytes, which is 65,536. Those appends are probably all short lines, so the limit is never reached by one append. The interesting question is how the added newline interacts with the cut. A text of 65,536 bytes that already ends in "\n" must survive whole. A text of the same length without "\n" grows to 65,537 bytes, so its first byte must go.

I make that visible with a marker. The second text is "<" followed by 65,535 times "b", and the expected output is those 65,535 letters and a newline, with the "<" gone. The third text is twice the limit, with "c" in the first half and "d" in the second, so one surviving "c" would show a cut in the wrong place. All three go to the same manager, which also shows that an append of this size leaves nothing of the previous text behind.

I write these three expectations out instead of computing them with `Tail`, because each has a simple form and then states the rule directly. They rest on two documented behaviours: the buffer keeps the last bytes of everything appended, and a missing line end is added once. The program itself needs no change, and these cases should pass as it stands.

@@ -20,10 +20,12 @@
     return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
-TEST(BoundedOutputTest, KeepsTheLastBytesOfEverythingAppended) {
-    // Pieces of assorted sizes, so the ring wraps at every offset and one piece overfills it.
+// Fills a buffer of the given capacity piece by piece, clears it and fills it again.
+void CheckKeepsTail(std::size_t capacity) {
+    // Pieces of assorted sizes, 70 bytes in all and at most 13 at once, so a small ring wraps at
+    // many offsets and is overfilled by one piece.
     const std::vector<std::size_t> sizes = {3, 1, 7, 0, 5, 8, 2, 9, 4, 13, 6, 1, 1, 10};
-    BoundedOutput output(8);
+    BoundedOutput output(capacity);
     std::string all;
     char next = 'a';
     for (std::size_t size : sizes) {
@@ -36,8 +38,8 @@
         }
         output.Append(piece);
         all += piece;
-        ASSERT_EQ(output.str(), Tail(all, 8)) << "after " << all.size() << " bytes";
-        ASSERT_EQ(output.size(), Tail(all, 8).size());
+        ASSERT_EQ(output.str(), Tail(all, capacity)) << "after " << all.size() << " bytes";
+        ASSERT_EQ(output.size(), Tail(all, capacity).size());
         if (!all.empty()) {
             ASSERT_EQ(output.back(), all.back());
         }
@@ -46,7 +48,20 @@
     output.Clear();
     EXPECT_TRUE(output.empty());
     output.Append("xy");
-    EXPECT_EQ(output.str(), "xy");
+    EXPECT_EQ(output.str(), Tail("xy", capacity));
+    // Everything again as one piece: a cleared buffer must still trim at its full capacity.
+    output.Append(all);
+    EXPECT_EQ(output.str(), Tail("xy" + all, capacity));
+}
+
+TEST(BoundedOutputTest, KeepsTheLastBytesOfEverythingAppended) {
+    // The smallest buffer, one below the largest piece, one equal to it, one that the last piece
+    // fills exactly, and one that is never full before it is cleared.
+    const std::vector<std::size_t> capacities = {1, 8, 13, 70, 71};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CheckKeepsTail(capacity);
+    }
 }
 
 TEST(VpnManagerOutputTest, AppendAddsOneNewlineSkipsEmptyTextAndKeepsTheLast64KiB) {
@@ -73,6 +88,23 @@
     EXPECT_EQ(kept, Tail(expected, VpnManager::kMaxCapturedOutput));
 }
 
+TEST(VpnManagerOutputTest, OneTextAsLongAsTheLimitOrLongerKeepsItsLastBytes) {
+    constexpr std::size_t limit = VpnManager::kMaxCapturedOutput;
+    VpnManager manager;
+    // Fills the limit to the byte, "\n" included, so nothing is lost.
+    const std::string exact = "<" + std::string(limit - 2, 'a') + "\n";
+    manager.AppendCapturedOutput(exact);
+    EXPECT_EQ(manager.CapturedOutput(), exact);
+
+    // As long as the limit but without a "\n": the added one pushes out the "<".
+    manager.AppendCapturedOutput("<" + std::string(limit - 1, 'b'));
+    EXPECT_EQ(manager.CapturedOutput(), std::string(limit - 1, 'b') + "\n");
+
+    // Twice the limit: the second half stays, with nothing of the first or of earlier texts.
+    manager.AppendCapturedOutput(std::string(limit, 'c') + std::string(limit - 1, 'd') + "\n");
+    EXPECT_EQ(manager.CapturedOutput(), std::string(limit - 1, 'd') + "\n");
+}
+
 TEST(VpnManagerCommandLineTest, QuotesEveryTokenWithoutEscaping) {
     using platform::NativeString;
     // native() yields the platform's NativeString form, wide on Windows.
